The error texts for receipt records repeat facts that the field tables already hold. "struct ReceiptItem with 12 elements" and its three siblings are typed by hand beside the table they describe, and each struct name is typed again for the type error. A compile-time check covers the payload's count alone, so a new field on a sold line, a tender or the template could leave a false count in the message. Each record's name should be stated once, and its count should follow from its table. Results and message texts stay exactly as they are today.

Each of the four records here has a field table, and every reader of that record runs over it. The array readers also need a text such as "struct ReceiptItem with 12 elements", which `read_array` puts into its length error. Today that text is a literal in each `from_array` function, so the number 12 exists twice: once as the size of `receipt_item_fields`, and once as characters in a string.

The struct name is repeated as well. "struct ReceiptItem" stands in the `ValueReader<ReceiptItem>` specialisation and again at the start of the count text. `PaymentSplit` follows the same pattern, while the payload and the template repeat their names in `receipt_payload_from_json` and `template_from_json`. The four calls to `read_record` have the same shape and differ only in the record's type, its two functions and its name.

The risk lies in the count. For the payload, `static_assert(receipt_payload_fields.size() == 52)` stops the build when the table changes size, and its comment says that it exists to protect the literal. The other three tables have no such check. If someone gives `ReceiptItem` a thirteenth field, the code still compiles, and an array that is too short is told to expect 12 elements when the table now has 13.

I could add three more assertions, but that keeps both copies of each number and only forces them to be changed together. The table already knows its size at compile time, so the text can be derived from it. Then no second number exists that could go wrong.

The obvious way to derive the text is to concatenate a `std::string` inside each `from_array` function. `read_array` takes the text as an argument before it knows whether the read will fail, so every successful read of an item or a payment in array form would pay for a string it never uses. I prefer a small `constexpr` type, `CountText`, which writes the name, " with ", the number and " elements" into a fixed character array during compilation.

`CountText` has a buffer of 64 characters. The longest text today is "struct ReceiptTemplateConfig with 7 elements", at 44 characters, so there is room to spare. The texts are static `constexpr` members, which means that writing past the end of the buffer is not a valid constant expression and stops the build. It cannot turn into a truncated message at run time. The number is written recursively, so 7 and 52 both come out without padding.

For the readers I want one description per record, which I call `RecordForm`. It takes the name and the table as template parameters and offers `from_object`, `from_array` and `from_json`. The parameters are references to `constexpr` variables with static storage, which C++ accepts as template arguments, and the file already relies on C++20. Nothing is constructed or copied at run time.

I also consider making it an ordinary object that holds the name and the table as members. Its readers would then be non-static member functions, and `read_record` wants plain function pointers for the two forms. I would have to write the choice between object, array and type error a second time, which is exactly the kind of duplication I want to remove. Static member functions convert to those pointers, so `from_json` can simply call `read_record`.

Declaration order needs care. The `ValueReader` specialisations must come before the payload table, because its `items` entry needs a reader for the elements and the primary template has no definition. A `RecordForm` can only be named once its table exists. I therefore keep both specialisations where they are, declare `read` in them without a body, and define the two bodies after the tables. The comment above the specialisations has to say so.

Those two definitions go outside the anonymous namespace, directly in `tivra::printing`, because a member of a `read_rules` specialisation must be defined in a namespace that encloses it. They lose the implicit `inline` of an in-class body. That is harmless in a source file, provided that no other source file specialises the same readers, which is probably so but worth a quick check.

Take an item given as an array of four elements. Under the present lines it passes over `secondaryTotal`, fails at `sku`, and reports "invalid length 5, expected struct ReceiptItem with 12 elements". Under the new lines the same table and the same `read_array` run, and `CountText` produces the same expected text from "struct ReceiptItem" and a table size of 12. A `null` in place of an item gives "invalid type: null, expected struct ReceiptItem" both before and after, since the name still goes to `read_record` unchanged.

I keep the assertion on 52. It no longer protects a literal, but the array form is positional, so adding or dropping a payload field changes what a sender has to supply. That should remain a deliberate act. Its comment currently speaks of two numbers and of the text in `receipt_payload_from_array`, both of which become false, so I reword it to describe the array positions. Its warning about swapped fields still holds.

All public functions keep their names, signatures and results. The benchmark, the command tests and the fuzz target call several of them directly, so each one stays as a thin function that hands its value to the matching form. The comments about key order and about which lengths can be read also stay true, because the tables and the shared readers do not change. The opening comment says that nested records lead back to the `from_object` and `from_array` functions, and that needs to name the forms instead.

The existing receipt tests already read payload arrays of 43 and 52 elements, which exercises the largest table. The useful thing to pin down beside them is the full length error for each of the four records, compared as a literal in the test, so that the spelling produced by `CountText` is checked independently. An empty array does this for every record; the payload, for example, must say "struct ReceiptPayload with 52 elements". One `null` element each in `items` and `payments` would also confirm that the nested readers still use the right names.

@@ -3,7 +3,7 @@
  * constexpr field table and handing it to the shared readers in read_rules. Object and array forms
  * run over the same table, so a table's order is also the order of the array's positions. A
  * payload reaches its lines and payments through the ValueReader specialisations, which lead back
- * to the from_object and from_array functions here. Nothing is kept between calls, and the first
+ * to the RecordForm of the line or payment. Nothing is kept between calls, and the first
  * error met at any depth ends the whole read in place of a partly filled record.
  */
 #include "printing/records/receipt.h"
@@ -16,18 +16,14 @@
 
 // Must stand ahead of the payload table, whose `items` entry reads a std::vector<ReceiptItem> and
 // so needs this specialisation for the elements; the primary template has no definition to fall
-// back on.
+// back on. The bodies follow the tables, since they read through each record's RecordForm.
 template <>
 struct ValueReader<ReceiptItem> {
-  static Result<ReceiptItem> read(const json::Value& v) {
-    return read_record<ReceiptItem>(v, receipt_item_from_object, receipt_item_from_array, "struct ReceiptItem");
-  }
+  static Result<ReceiptItem> read(const json::Value& v);
 };
 template <>
 struct ValueReader<PaymentSplit> {
-  static Result<PaymentSplit> read(const json::Value& v) {
-    return read_record<PaymentSplit>(v, payment_split_from_object, payment_split_from_array, "struct PaymentSplit");
-  }
+  static Result<PaymentSplit> read(const json::Value& v);
 };
 
 }  // namespace read_rules
@@ -39,6 +35,43 @@
 // their own default argument, must_be_given and may_leave_off.
 constexpr auto leave_off = ArrayEnd::may_leave_off;
 constexpr auto given = ArrayEnd::must_be_given;
+
+// "struct X with N elements", put together at compile time so that a read that succeeds pays
+// nothing for it. A text too long for the buffer stops the build.
+class CountText {
+ public:
+  constexpr CountText(std::string_view name, std::size_t count) {
+    append(name);
+    append(" with ");
+    append_number(count);
+    append(" elements");
+  }
+
+  constexpr std::string_view view() const { return {chars_.data(), size_}; }
+
+ private:
+  constexpr void append(std::string_view part) {
+    for (char c : part) chars_[size_++] = c;
+  }
+  constexpr void append_number(std::size_t n) {
+    if (n >= 10) append_number(n / 10);
+    chars_[size_++] = static_cast<char>('0' + n % 10);
+  }
+
+  std::array<char, 64> chars_{};
+  std::size_t size_ = 0;
+};
+
+// The readers of one record, all over its one field table. `name` is what the type error calls the
+// record; the length error adds the table's own size to it.
+template <const std::string_view& name, const auto& fields>
+struct RecordForm {
+  static constexpr CountText count_text{name, fields.size()};
+
+  static auto from_object(const json::Value& object) { return read_object(object, fields); }
+  static auto from_array(const json::Value& array) { return read_array(array, fields, count_text.view()); }
+  static auto from_json(const json::Value& v) { return read_record(v, from_object, from_array, name); }
+};
 
 // Every optional text of an item is a position that the array form must hold,
 // except `secondaryTotal` and `serials`.
@@ -136,45 +169,62 @@
     defaulted<&ReceiptPayload::deliveryFeeLabel>("deliveryFeeLabel"),
     defaulted<&ReceiptPayload::returnLabel>("returnLabel"),
 };
-// Ties the table to the "52 elements" written out in receipt_payload_from_array: adding or
-// dropping a field stops the build until both numbers are changed. It does not notice two fields
-// swapped, which would silently move array positions.
+// Holds the receipt to the 52 positions of its array form: adding or dropping a field stops the
+// build until this number is changed too. It does not notice two fields swapped, which would
+// silently move array positions.
 static_assert(receipt_payload_fields.size() == 52);
 
+constexpr std::string_view receipt_item_name = "struct ReceiptItem";
+constexpr std::string_view payment_split_name = "struct PaymentSplit";
+constexpr std::string_view template_name = "struct ReceiptTemplateConfig";
+constexpr std::string_view receipt_payload_name = "struct ReceiptPayload";
+
+using ReceiptItemForm = RecordForm<receipt_item_name, receipt_item_fields>;
+using PaymentSplitForm = RecordForm<payment_split_name, payment_split_fields>;
+using TemplateForm = RecordForm<template_name, template_fields>;
+using ReceiptPayloadForm = RecordForm<receipt_payload_name, receipt_payload_fields>;
+
 }  // namespace
+
+Result<ReceiptItem> read_rules::ValueReader<ReceiptItem>::read(const json::Value& v) {
+  return ReceiptItemForm::from_json(v);
+}
+Result<PaymentSplit> read_rules::ValueReader<PaymentSplit>::read(const json::Value& v) {
+  return PaymentSplitForm::from_json(v);
+}
 
 // Errors follow key order, not table order: with both `price` and `total` given as numbers,
 // `price` is the one reported.
 Result<ReceiptItem> receipt_item_from_object(const json::Value& object) {
-  return read_object(object, receipt_item_fields);
+  return ReceiptItemForm::from_object(object);
 }
 // The shortest array that reads has 11 elements, since `note` at index 10 must be given and only
 // `serials` follows it. Four elements pass over `secondaryTotal` and fail at `sku` with length 5;
 // 13 elements fail as too long.
 Result<ReceiptItem> receipt_item_from_array(const json::Value& array) {
-  return read_array(array, receipt_item_fields, "struct ReceiptItem with 12 elements");
+  return ReceiptItemForm::from_array(array);
 }
 Result<PaymentSplit> payment_split_from_object(const json::Value& object) {
-  return read_object(object, payment_split_fields);
+  return PaymentSplitForm::from_object(object);
 }
 Result<PaymentSplit> payment_split_from_array(const json::Value& array) {
-  return read_array(array, payment_split_fields, "struct PaymentSplit with 4 elements");
+  return PaymentSplitForm::from_array(array);
 }
 Result<ReceiptTemplateConfig> template_from_object(const json::Value& object) {
-  return read_object(object, template_fields);
+  return TemplateForm::from_object(object);
 }
 Result<ReceiptTemplateConfig> template_from_array(const json::Value& array) {
-  return read_array(array, template_fields, "struct ReceiptTemplateConfig with 7 elements");
+  return TemplateForm::from_array(array);
 }
 // A caption whose key is absent keeps its initial value from receipt.h, because the reader writes
 // only the fields it meets.
 Result<ReceiptPayload> receipt_payload_from_object(const json::Value& object) {
-  return read_object(object, receipt_payload_fields);
+  return ReceiptPayloadForm::from_object(object);
 }
 // Index 42, `loyaltyTier`, is the last position that must be given, so an array may stop after 43
 // elements and the nine captions behind it keep their defaults.
 Result<ReceiptPayload> receipt_payload_from_array(const json::Value& array) {
-  return read_array(array, receipt_payload_fields, "struct ReceiptPayload with 52 elements");
+  return ReceiptPayloadForm::from_array(array);
 }
 
 // Accepts any JSON value: one that is not an array gets the "a sequence" type error. An empty
@@ -187,12 +237,10 @@
 }
 
 Result<ReceiptPayload> receipt_payload_from_json(const json::Value& v) {
-  return read_record<ReceiptPayload>(v, receipt_payload_from_object, receipt_payload_from_array,
-                                     "struct ReceiptPayload");
+  return ReceiptPayloadForm::from_json(v);
 }
 Result<ReceiptTemplateConfig> template_from_json(const json::Value& v) {
-  return read_record<ReceiptTemplateConfig>(v, template_from_object, template_from_array,
-                                            "struct ReceiptTemplateConfig");
+  return TemplateForm::from_json(v);
 }
 
 }  // namespace tivra::printing
